A profile in the shared AWS files can name an external program with `credential_process`, but `default_credentials()` ignores that setting. The chain then goes on to later sources, so it may sign with a role the profile did not ask for, or find no credentials.

When neither shared file gives the profile a key pair, run the named program without a shell, wait for it however long it takes, and use the version 1 JSON credentials it prints, session token included. Key pairs in the files still win. A program that fails or prints something unusable ends the chain with an `OSError` that quotes neither the command nor its output.

`default_credentials()` looks in a profile's settings for `aws_access_key_id` and `aws_secret_access_key`, and returns when one file holds both. After that loop, the only other question it asks about the profile is whether it was found. A profile whose section holds just `credential_process` is found, so no error is raised, and the function moves on to `credentials_from_container()`. The setting has been read into the map, but nothing ever looks at it.

That silence is the real problem. Someone who writes `credential_process` has said exactly where the keys come from. On a machine with a container or instance role, the chain probably returns that role instead, and requests are signed with an identity that the profile did not name. Elsewhere the chain presumably ends with a general message that no credentials exist, which points away from the cause. The S3 client calls `default_credentials()` when it is given no credentials of its own, so it inherits both outcomes.

I put the new step directly after the key loop and before the check on `profile.found`. Static keys in either file therefore keep winning, and a profile that holds both keys and a command returns what it returns today. The alternative is to ask the program between the credentials file and the config file, but that would change the result for a profile that works now. The command is looked up in the credentials file first and then in the config file, in the same order as the keys. An empty setting counts as unset, just as an empty key does.

The program's reply is nearly the reply of an endpoint, and `credentials_from_reply` already reads one of those. Three things differ. The session token is called `SessionToken` rather than `Token`, the object carries a `Version`, and there is no `Code`. Reusing the function unchanged would be a trap: `field(fields, "Token")` gives the empty text for a missing field, so temporary keys would come back without their token and the failure would only appear later, when a server refuses the signature.

I therefore split that function along its natural seams. `reply_object` parses the text and insists on a JSON object. `credentials_from_fields` reads the credentials and checks them, with the token's field name as a parameter. `credentials_from_reply` keeps its signature and its `Code` check, and calls the other two. For an endpoint, the order of the checks and the texts of the errors stay as they are, because the statements are the same ones in the same sequence. The control character check now also covers what a program prints, and it names `SessionToken` when that is the bad field.

The tempting way to run the command is `popen`, which is short, but it hands the text to a shell. Dollar signs, semicolons and globs would then have a meaning in a file that is otherwise read literally. The Python SDK, as far as I know, splits the command into words and starts the program directly, and I follow it. `command_words` does the splitting: blanks separate words, single quotes keep everything literal, double quotes allow a backslash before a quote or another backslash, and outside quotes a backslash takes the next character as it stands. An open quote or a trailing backslash gives `nullopt`, because guessing where the word should end could run something other than what was meant.

To start the program I use `posix_spawnp` rather than `fork` and `exec`. This library may well live in a process with several threads, and code that runs between `fork` and `exec` there is restricted to a small set of safe calls. `posix_spawnp` also searches `PATH`, so a bare program name works. Both pipe ends are marked close-on-exec, and the duplicate on standard output is the one the child keeps. The parent closes its write end before it reads, since otherwise it would never see the end of the output. I declare `environ` myself because POSIX leaves that declaration to the program.

Output is read until it ends or passes `MAX_REPLY_BYTES`, the limit that endpoint replies already have. The loop condition is `output.size() <= MAX_REPLY_BYTES`, so a reply of exactly 65536 bytes is still accepted and a longer one is refused. The read end is closed before `waitpid`, so that a program which is still printing gets a broken pipe instead of blocking on a full one while I wait for it. Both `read` and `waitpid` are repeated after `EINTR`. Any exit status other than zero, including death by a signal, discards the output.

I set no time limit on the program. The one-second limit for endpoints suits a service on the local link, but a credential helper may contact a login service or wait for a person to type a code. For the same reason its standard input and standard error remain those of the host, so a prompt or the program's own diagnostics stay usable. The price is that a helper which hangs also hangs the call.

A failure ends the chain instead of falling through, because falling through would bring back the problem I am solving. The errors are `OSError`, like the others raised here, and none of them quotes the command or the output. A command line may carry a secret as an argument, and the output consists mostly of secrets. One message covers a program that cannot be started, exits with an error or prints too much. That is coarse, but when the program itself fails, its standard error usually gives the detail.

Take a config file whose `[default]` section holds only `credential_process = get-keys --role "data reader"`, where the program prints `{"Version": 1, "AccessKeyId": "AKPROC", "SecretAccessKey": "s3", "SessionToken": "t1"}`. Under the present lines the key loop skips both files, `profile.found` is true, and the container step comes next, so `AKPROC` is never seen. Under the new lines the words are `get-keys`, `--role` and `data reader`, and the result is `Credentials{"AKPROC", "s3", "t1", ""}`. An `Expiration` in the reply would fill the last member as it stands.

If the closing quote is missing, as in `get-keys --role "data reader`, the present lines ignore that setting just as quietly. The new lines raise "The credential_process command has an open quote or a trailing backslash", and nothing is started. If the program prints the same object without `Version`, or with `"Version": 2`, the error is "The credential_process program answered without Version 1". I check this strictly, because another version could give the fields another meaning.

Tests can write a small executable script into a temporary directory and name it in a config file. They should pin down that its keys and token come back, that a key pair in either file wins without the script being run, and that a quoted argument with a blank arrives as one word. They should also cover a non-zero exit, a missing program, output beyond the limit, output that is not JSON, and a wrong version. Each of these should be an `OSError` whose text contains neither the secret nor the command.

The existing endpoint tests guard the split of `credentials_from_reply`, since they should see the same results as before. The public description of the chain probably deserves a sentence about the new step as well. That is a documentation follow-up, and the code does not depend on it.

@@ -1,11 +1,15 @@
 #include "vemo_s3/credentials.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,8 @@
 #include "vemo_core/value.hpp"
 #include "vemo_http/http.hpp"
 #include "vemo_http/secrets.hpp"
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace vemo_s3 {
 
@@ -113,9 +119,8 @@
   return value != nullptr && value->is_str() ? value->as_str() : std::string();
 }
 
-// Credentials from an endpoint's JSON reply; `what` names the endpoint in errors, which quote no more of the reply
-// than its code, masked with the `secrets` of the request (a proxy may have filled the code with an echo of it).
-Credentials credentials_from_reply(const std::string& body, std::string_view what, const vemo_http::Secrets& secrets) {
+// The JSON object a source of credentials answered with; `what` names the source in errors, which quote no reply.
+vemo_core::Dict reply_object(const std::string& body, std::string_view what) {
   vemo_core::Value reply;
   try {
     reply = vemo_core::parse_json(body);
@@ -123,11 +128,12 @@
     throw vemo_core::OSError(std::string(what) + " answered with no JSON object");
   }
   if (!reply.is_dict()) throw vemo_core::OSError(std::string(what) + " answered with no JSON object");
-  const vemo_core::Dict& fields = reply.as_dict();
-  if (const std::string code = field(fields, "Code"); !code.empty() && code != "Success") {
-    throw vemo_core::OSError(std::string(what) + " answered with code " + secrets.mask(code));
-  }
-  Credentials credentials{field(fields, "AccessKeyId"), field(fields, "SecretAccessKey"), field(fields, "Token"),
+  return reply.as_dict();
+}
+
+// The credentials among the fields of a reply, whose session token is in the field `token_name`.
+Credentials credentials_from_fields(const vemo_core::Dict& fields, const char* token_name, std::string_view what) {
+  Credentials credentials{field(fields, "AccessKeyId"), field(fields, "SecretAccessKey"), field(fields, token_name),
                           field(fields, "Expiration")};
   if (credentials.access_key_id.empty() || credentials.secret_access_key.empty()) {
     throw vemo_core::OSError(std::string(what) + " answered without AccessKeyId or SecretAccessKey");
@@ -135,12 +141,104 @@
   for (const auto& [name, value] :
        {std::pair<const char*, const std::string&>{"AccessKeyId", credentials.access_key_id},
         {"SecretAccessKey", credentials.secret_access_key},
-        {"Token", credentials.session_token}}) {
+        {token_name, credentials.session_token}}) {
     if (has_control_character(value)) {
       throw vemo_core::OSError(std::string(what) + " answered with a control character in " + name);
     }
   }
   return credentials;
+}
+
+// Credentials from an endpoint's JSON reply; `what` names the endpoint in errors, which quote no more of the reply
+// than its code, masked with the `secrets` of the request (a proxy may have filled the code with an echo of it).
+Credentials credentials_from_reply(const std::string& body, std::string_view what, const vemo_http::Secrets& secrets) {
+  const vemo_core::Dict fields = reply_object(body, what);
+  if (const std::string code = field(fields, "Code"); !code.empty() && code != "Success") {
+    throw vemo_core::OSError(std::string(what) + " answered with code " + secrets.mask(code));
+  }
+  return credentials_from_fields(fields, "Token", what);
+}
+
+// The words of a command, split as the Python SDK splits it: quotes and backslashes group, and no shell expands
+// anything. nullopt for an open quote or a trailing backslash.
+std::optional<std::vector<std::string>> command_words(std::string_view command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      if (c == '\\' && quote != '\'') {
+        if (++i == command.size()) return std::nullopt;
+        // Inside double quotes a backslash escapes only the quote and itself.
+        if (quote == '"' && command[i] != '"' && command[i] != '\\') words.back() += c;
+        c = command[i];
+      }
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+// What a program prints, run without a shell; nullopt when it cannot be run, fails or prints more than
+// MAX_REPLY_BYTES. Its standard input and error stay the host's, for a program that asks for a code.
+std::optional<std::string> output_of(std::vector<std::string> words) {
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t child = 0;
+  const int refused = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  std::string output;
+  std::array<char, 4096> buffer{};
+  while (refused == 0 && output.size() <= MAX_REPLY_BYTES) {
+    const ssize_t count = read(ends[0], buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    output.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  close(ends[0]);  // before the wait: a program that still prints must not block on a full pipe
+  if (refused != 0) return std::nullopt;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (status != 0 || output.size() > MAX_REPLY_BYTES) return std::nullopt;
+  return output;
+}
+
+// Credentials from the program that a profile's `credential_process` names. Errors quote neither the command nor its
+// output: both may hold secrets.
+Credentials credentials_from_process(const std::string& command) {
+  constexpr std::string_view what = "The credential_process program";
+  const auto words = command_words(command);
+  if (!words) throw vemo_core::OSError("The credential_process command has an open quote or a trailing backslash");
+  const std::optional<std::string> output = output_of(*words);
+  if (!output) throw vemo_core::OSError(std::string(what) + " could not be run, failed or printed too much");
+  const vemo_core::Dict fields = reply_object(*output, what);
+  const vemo_core::Value* version = fields.find(vemo_core::Value("Version"));
+  if (version == nullptr || !version->is_int() || version->as_int() != 1) {
+    throw vemo_core::OSError(std::string(what) + " answered without Version 1");
+  }
+  return credentials_from_fields(fields, "SessionToken", what);
 }
 
 // The host of an absolute URL, without user information, port or IPv6 brackets.
@@ -313,6 +411,11 @@
     const auto token = settings->find("aws_session_token");
     return Credentials{key_id->second, secret->second, token != settings->end() ? token->second : "", ""};
   }
+  // Keys that stand in either file come before a program that would fetch some.
+  for (const auto* settings : {&profile.credentials_file, &profile.config_file}) {
+    const auto command = settings->find("credential_process");
+    if (command != settings->end() && !command->second.empty()) return credentials_from_process(command->second);
+  }
   if (!profile.found && !profile_from_environment().empty()) {
     throw vemo_core::OSError("The config profile (" + profile.name + ") could not be found");
   }
